Searching the track list ignores case and accents, so "e" finds "É". But letters that have no accent to strip, such as "Ø", "Ł", "Đ", "Æ", "Œ", "Þ" or the dotless "ı", are only lower-cased. Someone with a plain keyboard who types "lodz" or "aero" therefore never finds "Łódź" or "Ærø". Please make the folded text treat Latin letters with a stroke or a hook, the "æ" and "œ" ligatures, "ð", "þ" and "ı" as their usual plain spellings, in either case. Pure ASCII text must fold exactly as it does today.

AppendFolded has two paths. Text in which every code unit is below 0x80 takes the fast path, which adds 32 to A–Z and is done. Everything else goes through compatibility decomposition, a loop that drops the three mark categories, toCaseFolded and finally toUtf8. So the only thing that turns a non-ASCII letter into a plain one is Unicode decomposition, followed by the removal of the marks it exposes.

That works for "É", which splits into "E" and a combining mark. It does nothing for "Ø", because Unicode defines no decomposition for it: the stroke is part of the letter, not a mark. The same holds for "Ł", "Đ", "Ħ", "Æ", "Œ", "Þ", "Ð", the hooked letters and the dotless "ı". The loop finds no mark to drop in them, case folding makes the capitals small, and the small letter is written out as it stands.

"Łódź" shows the effect well because it mixes both kinds. Today the "ó" and the "ź" lose their marks, the "Ł" only becomes "ł", and the result is "łodz", which takes five bytes in UTF-8. A search for "lodz" compares an ASCII "l" with the two bytes of "ł" and fails. The user sees accents ignored in three quarters of the word and not in the remaining letter, which looks arbitrary.

The remedy has to be a table, since neither Qt nor the standard library offers a transliteration that I could call here. I want it in the anonymous namespace, as pairs of one char16_t and a short ASCII spelling. The spelling is a string and not a single character because "æ", "œ" and "þ" need two letters: "ae", "oe" and "th". All the letters I need lie in the Basic Multilingual Plane, so one code unit is enough for the key.

The best moment for the lookup is after case folding. At that point "Ø" has already become "ø", so the table needs only small letters and stays half as long. It also comes after the marks are gone, which matters for combined letters: "Ǿ" decomposes to "Ø" and an acute accent, the accent is dropped, case folding gives "ø", and the table gives "o". A lookup on the raw text would need separate entries for such forms.

I considered replacing the letters in the mark-dropping loop, because that loop already walks every character. It would work, but it would need both cases in the table, and a missing capital would be easy to overlook. I also considered adding the plain spelling as a second copy of the cell next to the original. That would enlarge the store, and it would complicate cells that are found by counting terminators, all for a distinction that the fold already gives up for accented letters.

Replacing letters means the UTF-8 conversion can no longer be a single call on the whole string. A helper, AppendPlain, walks the case-folded text, converts the stretch before each table letter with toUtf8, appends the plain spelling, and converts the remainder at the end. Only table letters end a stretch, and none of them is a surrogate, so a surrogate pair is never cut in two. Text without any table letter forms one stretch and gives the same bytes as the present conversion.

With this in place, "łodz" is handled as follows. The letter at index 0 is in the table, the stretch before it is empty, and "l" is appended. No later letter matches, so the final stretch "odz" is converted and the result is "lodz", four bytes. "Ærø" goes from "ærø" today, five bytes, to "aero", four bytes. "É" still gives "e", because "e" is not in the table.

The lookup runs for every code unit of non-ASCII text, so I prefer a binary search to a linear scan over a few dozen entries. That makes the order of the table part of its correctness, and a misplaced entry would silently make some letters unfindable. A constexpr check with a static_assert settles this at compile time. It starts from 0x7F and demands that each letter be greater than the one before, so it also proves that the table contains no ASCII letter.

This second property is what keeps the fast path correct. Text made only of ASCII returns before any decomposition or lookup, and this is right only as long as no ASCII letter has a replacement. The comment there should say so, because someone extending the table might otherwise not think of the path that skips it. The output for ASCII text stays the same, byte for byte.

The filter folds its search text with the same AppendFolded that folds the stored cells, and folder paths go through it too. Both sides of a comparison therefore change together. Typing "ø" finds "ø" as before and now also finds "o", just as "é" already finds "e". A term that was contained in a cell remains contained in it, because the replacement works letter by letter and treats equal letters equally.

The plain spellings are a judgement, so I keep to common ones. "ð" becomes "d", "þ" becomes "th", "æ" becomes "ae" and "œ" becomes "oe". I leave "ö" and "å" alone: they decompose and fold to "o" and "a" already, and turning them into "oe" or "aa" would change results that people have today. The dotless "ı" becomes "i", so that "Işık" folds to "isik", where the present code leaves "isık".

The store should not mind the different lengths. Every replacement is ASCII, so none can contain the 0xFF byte that ends a cell, and no cell can gain a false terminator. The folded text is probably built only in memory while the program runs, in which case no saved data needs converting. That is worth confirming, although nothing in the fold itself writes to disk.

A test should pin down "Łódź" as "lodz", "Ærø" as "aero" and "Ǿ" as "o", which together cover a letter at the start, two table letters with ordinary text between them, and a stroke combined with an accent. A capital whose small form lies far away is useful as well: "Ⱥ" at U+023A folds to U+2C65 and then to "a". I would add a pair outside the Basic Multilingual Plane next to an "ø", to show that the split leaves the pair intact, and "É" with an ASCII string to show that the existing results hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps a case- and accent-folded copy of each row's cells for searching. Store folds every cell
+ * Keeps a folded copy of each row's cells for searching: case and accents are dropped, and Latin
+ * letters that have no accent to drop, such as "ø" or "æ", get a plain spelling. Store folds every cell
  * but the folder into one string, ending each cell with kCellEnd, and packs it into large shared
  * blocks; each Row records the block, offset, length and a folder id. Folder texts are folded once
  * and shared by id. Set and Erase only count the bytes they abandon, and Compact copies the live
@@ -10,17 +11,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kFolderColumn = int(Column::Path);
 
+struct PlainLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Latin letters that Unicode does not decompose, with the ASCII spelling a plain keyboard gives them.
+// They are looked up after case folding, so only the small letters are here. Ascending, for the
+// binary search in PlainForm.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u0180', "b"},  // ƀ
+    {u'\u0188', "c"},  // ƈ
+    {u'\u0192', "f"},  // ƒ
+    {u'\u0199', "k"},  // ƙ
+    {u'\u019A', "l"},  // ƚ
+    {u'\u01A5', "p"},  // ƥ
+    {u'\u01AD', "t"},  // ƭ
+    {u'\u01B4', "y"},  // ƴ
+    {u'\u01B6', "z"},  // ƶ
+    {u'\u01E5', "g"},  // ǥ
+    {u'\u0225', "z"},  // ȥ
+    {u'\u023C', "c"},  // ȼ
+    {u'\u0247', "e"},  // ɇ
+    {u'\u0249', "j"},  // ɉ
+    {u'\u024D', "r"},  // ɍ
+    {u'\u024F', "y"},  // ɏ
+    {u'\u0253', "b"},  // ɓ
+    {u'\u0256', "d"},  // ɖ
+    {u'\u0257', "d"},  // ɗ
+    {u'\u0260', "g"},  // ɠ
+    {u'\u0268', "i"},  // ɨ
+    {u'\u0272', "n"},  // ɲ
+    {u'\u0289', "u"},  // ʉ
+    {u'\u028B', "v"},  // ʋ
+    {u'\u2C65', "a"},  // ⱥ
+    {u'\u2C66', "t"},  // ⱦ
+};
+
+// Whether the table is ascending without repeats and holds no ASCII letter.
+constexpr bool PlainLettersInOrder()
+{
+    char16_t previous = 0x7F;
+    for (const PlainLetter &entry : kPlainLetters) {
+        if (entry.letter <= previous)
+            return false;
+        previous = entry.letter;
+    }
+    return true;
+}
+static_assert(PlainLettersInOrder(), "kPlainLetters must be ascending and above ASCII");
+
+// The plain spelling of a case-folded letter, or null when the letter stays as it is.
+const char *PlainForm(char16_t letter)
+{
+    const PlainLetter *const end = std::end(kPlainLetters);
+    const PlainLetter *const found =
+        std::lower_bound(std::begin(kPlainLetters), end, letter,
+                         [](const PlainLetter &entry, char16_t value) { return entry.letter < value; });
+    return found != end && found->letter == letter ? found->plain : nullptr;
+}
+
+// Appends case-folded text as UTF-8 with the letters of kPlainLetters replaced. The runs between them
+// are converted whole; no such letter is a surrogate, so a surrogate pair is never split.
+void AppendPlain(std::string &out, QStringView folded)
+{
+    const auto appendRun = [&out, folded](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        const QByteArray utf8 = folded.mid(from, to - from).toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
+    };
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char *const plain = PlainForm(folded[i].unicode());
+        if (!plain)
+            continue;
+        appendRun(runStart, i);
+        out.append(plain);
+        runStart = i + 1;
+    }
+    appendRun(runStart, folded.size());
+}
+
 } // namespace
 
 void FoldedTexts::AppendFolded(std::string &out, QStringView text)
 {
     // ASCII-only text takes a fast path where adding 32 to A–Z is the whole fold, so "AbC" becomes
-    // "abc".
+    // "abc". kPlainLetters holds no ASCII letter, so nothing needs looking up here.
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -39,7 +134,8 @@
         return;
     }
     // Otherwise compatibility decomposition splits "É" into "E" plus a combining mark. The loop
-    // drops the mark and case folding then gives "e".
+    // drops the mark and case folding then gives "e". "Ø" has no decomposition: case folding gives
+    // "ø", and AppendPlain makes that "o".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
@@ -49,8 +145,7 @@
             category != QChar::Mark_Enclosing)
             kept.append(c);
     }
-    const QByteArray utf8 = kept.toCaseFolded().toUtf8();
-    out.append(utf8.constData(), std::size_t(utf8.size()));
+    AppendPlain(out, kept.toCaseFolded());
 }
 
 void FoldedTexts::FoldCells(const TrackRecord &record, std::string &out)
